The demo clip tool writes 44100 Hz stereo and nothing else, while conversions in this program depend on the channel count and the sample rate. Trying one on mono or on another rate means finding a suitable file elsewhere. Let the caller optionally give a sample rate from 8000 to 192000 Hz after the path, and after that a channel count of 1 or 2. The tune should keep its pitch and length at every accepted rate, without aliased overtones. Unusable values should get the usage text and exit status 2. With only a path, the output must stay byte for byte the same.

The sample rate is the compile-time constant kRate, and the channel count is written into the code as nChannels = 2, nBlockAlign = 4 and several multiplications by 4. The argument check accepts exactly one argument, the path. The tool can therefore produce a single format. The format record used across the program says that only nChannels, 1 or 2, and nSamplesPerSec steer a conversion, so these are the two properties worth varying in a demo clip. The sample width can stay at 16 bits.

The synthesis is nearly independent of the rate already. Each frame computes its time t in seconds as n divided by the rate, and the notes, the chords and the fade all follow from t. If the rate becomes a runtime value in nFrames and in t, the clip keeps its five seconds and its pitches. This is why I generate the clip at the requested rate instead of rendering at 44100 Hz and resampling. Resampling would add a filter and its artefacts to a file that is meant to be clean input.

The one part that does depend on the rate is Pluck, which always sums four partials. The highest melody entry is 15 semitones above A4, about 1046.5 Hz, so its fourth partial lies at about 4186 Hz. At 44100 Hz that is far below half the rate. At 8000 Hz the limit is 4000 Hz, and the partial would fold back to about 3814 Hz, a tone that does not belong to the note. Pluck therefore needs the rate and has to stop before the first partial that reaches half of it. Since fHz * k grows with k, a condition in the loop header is enough, and no later partial is lost wrongly.

The chords need a second look, because they are called with halved time and so sound an octave below the frequency that is passed in. The comparison in Pluck uses the passed frequency, which makes it stricter than necessary for them. This costs nothing here: the highest chord voice is 5 - 12 = -7 semitones, about 293.7 Hz, and four times that is about 1175 Hz, well under 4000 Hz. No chord partial is dropped at any accepted rate, so I do not need a separate rule for them.

For one channel I take the average of the left and right values. Writing only fLeft would be simpler, but the left side weights the melody at 0.45 and the chords at 0.2, so the mono clip would inherit that lean. The average gives 0.35 and 0.25. With fMelody and fChord both at 1 and no fade, stereo stores 20800 and 17600, and mono stores 19200. The averaging happens before the existing clamp, so the cast to 16 bits stays as safe as it is now.

The header fields should not be spelled out by hand once two of them vary. PcmFormat derives the block size and the byte rate from channels, rate and bits, and for 2, 44100 and 16 it yields the same values as the present assignments: 4 and 176400. The buffer size and the size passed to WriteWavHeader then both come from nFrames * wfx.nBlockAlign, so they cannot disagree. The largest case, 192000 Hz in stereo, is 3840000 bytes of samples, which is fine for a buffer in memory and for 32-bit arithmetic.

I prefer optional positional arguments to named flags, because the tool already takes its path by position and two values do not justify an option parser. The order is rate, then channels, so choosing mono at the usual rate means writing 44100 explicitly. That is a small price, and the usage text can state the order and both ranges.

Parsing has to be strict, since a mistyped rate that silently became something else would yield a misleading test file. strtol with a check that the whole text is consumed rejects 44.1k. An empty argument yields 0 and an overlong number saturates, and both fall outside the ranges, so the range check covers them without looking at errno. The comparison is made in long, before the value is narrowed to int. A bad value takes the same path as a wrong argument count: usage text and status 2, before any file is opened.

Two runs show the difference. With only a path, there are 220500 frames and 882000 bytes of samples after the 44-byte header, both now and afterwards, and every partial still passes the new condition. With a path, 8000 and 1, the present check sees argc of 4 and prints the usage text. Afterwards, the same call writes 40000 frames, which are 80000 bytes of samples and 80044 bytes in total.

A test should pin the default output byte for byte against the current one, since other parts of the build probably run the tool with just a path. It should also read back the header of an 8000 Hz mono clip and compare the file size. Rates of 7999 and 192001, a channel count of 3 and a value with trailing letters should each return 2 and leave no file behind. The limits 8000 and 192000 themselves should succeed.

@@ -1,9 +1,12 @@
-// Writes a short music-like stereo clip (a melody over slow chords, with overtones and note
-// envelopes) as a 16-bit WAV file: zendrafix_demo_clip PATH. About 880 kB for its 5 seconds.
+// Writes a short music-like clip (a melody over slow chords, with overtones and note envelopes) as
+// a 16-bit WAV file: zendrafix_demo_clip PATH [RATE [CHANNELS]]. RATE is the sample rate in Hz,
+// 8000 to 192000 (44100 if absent); CHANNELS is 1 or 2 (2 if absent). About 880 kB for its
+// 5 seconds when both are absent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr int kSeconds = 5;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -21,20 +26,37 @@
   return 440.0 * std::pow(2.0, nSemitonesFromA4 / 12.0);
 }
 
-// A plucked tone: a few partials that fade, the upper ones faster.
-double Pluck(double fHz, double t) {
+// A plucked tone: a few partials that fade, the upper ones faster. Partials at or above half the
+// sample rate are left out, because they would fold back to a wrong pitch.
+double Pluck(double fHz, double t, int nRate) {
   double fValue = 0.0;
-  for (int k = 1; k <= 4; ++k)
+  for (int k = 1; k <= 4 && fHz * k < nRate * 0.5; ++k)
     fValue += std::sin(2.0 * kPi * fHz * k * t) * std::exp(-t * (1.5 + k)) / k;
   // The ramp reaches full level after 5 ms; starting at once would click.
   return fValue * std::min(1.0, t * 200.0);
 }
 
+// Reads a decimal argument from nMin (at least 1) to nMax; false if the text is anything else.
+bool ParseArg(const char* pText, int nMin, int nMax, int* pValue) {
+  char* pEnd = nullptr;
+  // An empty text gives 0 and an overlong number saturates: the range check rejects both.
+  const long nValue = std::strtol(pText, &pEnd, 10);
+  if (*pEnd != '\0' || nValue < nMin || nValue > nMax) return false;
+  *pValue = static_cast<int>(nValue);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zendrafix_demo_clip PATH\n");
+  int nRate = kDefaultRate;
+  int nChannels = 2;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseArg(argv[2], kMinRate, kMaxRate, &nRate)) ||
+      (argc > 3 && !ParseArg(argv[3], 1, 2, &nChannels))) {
+    std::fprintf(stderr,
+                 "usage: zendrafix_demo_clip PATH [RATE [CHANNELS]]\n"
+                 "  RATE: %d to %d Hz, CHANNELS: 1 or 2\n",
+                 kMinRate, kMaxRate);
     return 2;
   }
   const int kMelody[] = {3, 7, 10, 15, 14, 10, 7, 5, 3, 7, 12, 10, 8, 7, 5, 3, 2, 5, 7, 10};
@@ -43,37 +65,35 @@
   const int kChords[][3] = {{-9, -5, -2}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}, {-9, -5, -2}};
   const double kNoteSeconds = 0.25;
 
-  const uint32_t nFrames = kRate * kSeconds;
-  zdx::WAVEFORMATEX wfx;
-  wfx.wFormatTag = zdx::WAVE_FORMAT_PCM;
-  wfx.nChannels = 2;
-  wfx.nSamplesPerSec = kRate;
-  wfx.wBitsPerSample = 16;
-  wfx.nBlockAlign = 4;
-  wfx.nAvgBytesPerSec = kRate * 4;
-  std::vector<uint8_t> out(zdx::kWavHeaderBytes + nFrames * 4);
-  zdx::WriteWavHeader(out.data(), wfx, nFrames * 4);
+  const uint32_t nFrames = static_cast<uint32_t>(nRate * kSeconds);
+  const zdx::WAVEFORMATEX wfx = zdx::PcmFormat(nChannels, nRate, 16);
+  const uint32_t nDataBytes = nFrames * wfx.nBlockAlign;
+  std::vector<uint8_t> out(zdx::kWavHeaderBytes + nDataBytes);
+  zdx::WriteWavHeader(out.data(), wfx, nDataBytes);
   uint8_t* pSample = out.data() + zdx::kWavHeaderBytes;
 
   for (uint32_t n = 0; n < nFrames; ++n) {
-    const double t = static_cast<double>(n) / kRate;
+    const double t = static_cast<double>(n) / nRate;
     // 0.25 is a power of two, so the division is exact and tNote stays within 0 to 0.25.
     const int nNote = static_cast<int>(t / kNoteSeconds);
     const double tNote = t - nNote * kNoteSeconds;
-    const double fMelody = Pluck(NoteHz(kMelody[nNote % 20]), tNote);
+    const double fMelody = Pluck(NoteHz(kMelody[nNote % 20]), tNote, nRate);
     const int nChord = static_cast<int>(t);
     const double tChord = t - nChord;
     double fChord = 0.0;
     // Halving the time halves the pitch as well as the fading: a voice of -9 becomes -21, about
     // 130.8 Hz, and sounds at about 65.4 Hz.
     for (int nVoice = 0; nVoice < 3; ++nVoice)
-      fChord += Pluck(NoteHz(kChords[nChord % 5][nVoice] - 12), tChord * 0.5);
+      fChord += Pluck(NoteHz(kChords[nChord % 5][nVoice] - 12), tChord * 0.5, nRate);
     // Fades out over the last quarter second: at 4.875 s the factor is 0.5.
     const double fFade = std::min(1.0, (kSeconds - t) * 4.0);
     // The melody leans left, the chords right.
     const double fLeft = (0.45 * fMelody + 0.2 * fChord) * fFade;
     const double fRight = (0.25 * fMelody + 0.3 * fChord) * fFade;
-    for (const double fValue : {fLeft, fRight}) {
+    // A single channel gets the average of both sides, so neither lean remains.
+    const double fSides[2] = {nChannels == 2 ? fLeft : (fLeft + fRight) * 0.5, fRight};
+    for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+      const double fValue = fSides[nChannel];
       // Clamping first keeps the product within 32000 either way, so the cast to 16 bits cannot
       // overflow.
       const auto nSample = static_cast<int16_t>(std::lround(std::clamp(fValue, -1.0, 1.0) * 32000));
